The CRC-32 tests promise coverage of both the folding and the table-only paths, but the table-only routine is compared with zlib only from the all-ones register and only for lengths up to 1100. Arbitrary start registers, megabyte buffers, uneven pieces, constant fills and the known check value go through the dispatching routine alone, so a fault in the table-only routine there would pass unnoticed. Both routines should meet all of these checks, and a register left by one should be continued correctly by the other. A failure should say which routine was at fault.

The comment at the top of the tests says that the CRC is checked against zlib for every length and alignment, in pieces, and through both the folding and the table-only paths. The last part holds only for the length and alignment sweep. There, UpdateCrc32RegisterPortable is called once per offset and length, next to Crc32Of. The checks for arbitrary start registers, for pieces and for constant fills call UpdateCrc32Register or Crc32Of, and Crc32Of is a thin wrapper around UpdateCrc32Register.

The table-only routine therefore has two untested dimensions. The first is the start register: the sweep always passes 0xFFFFFFFF to it. The second is the size: the sweep stops at 1100 bytes, while the random buffer for the pieces test has 1 << 20 bytes and the constant fills have 100000. A routine that processes wide blocks can have a fault that depends on either one, and neither is exercised for this routine today.

This matters because the header promises that both functions perform the same register update. UpdateCrc32Register uses carry-less multiplication where the CPU has it, so on most development machines the dispatching function probably hides the table code for longer buffers. The table-only function is the direct way to test that code on such a machine, and it deserves the same inputs.

A concrete example shows the gap. Suppose the table-only routine ignored its reg argument and always started from 0xFFFFFFFF. The present sweep would still pass, because it supplies exactly that value. With a finished CRC of 0xCBF43926 as the earlier value, the routine receives the register 0x340BC6D9. At length 0 it has to return that register unchanged, and inverting it gives 0xCBF43926 again, which is what zlib returns. The faulty routine would return 0xFFFFFFFF, which inverts to 0, and the sweep would stop at offset 0, length 0 with the routine's name in the message.

The check value is a simpler example. For the nine bytes "123456789", Crc32Of has to give 0xCBF43926, and today that constant is compared with the dispatching result only. I want both routines to start at 0xFFFFFFFF, process those nine bytes and invert to 0xCBF43926. This comparison does not depend on zlib at all, so it is a useful anchor if the library and the code ever disagree.

I could write a second assertion for UpdateCrc32RegisterPortable beside each existing one, as the sweep does now. That would repeat the expected values and the piece loop, and the next check that somebody adds could easily cover one routine and forget the other, which is how the present gap looks. A small array, kUpdatePaths, that pairs each function pointer with its name keeps the two together. Both functions have the same signature, so a plain pointer is enough and no wrapper is needed. A parameterised test suite would also work, but it would rename the existing tests and would repeat the table checks, which do not depend on the routine.

In the sweep I keep the Crc32Of assertion, because it checks the inline wrapper that other code uses. The portable assertion becomes a loop over both routines, which still compares each finished value from the all-ones register. In the same loop, each routine also continues from kEarlier, and the result is compared with zlib's crc32 given the same start. A fixed value is enough here, since the purpose is to combine a register other than all ones with every length and offset. Random start values remain the job of the test that follows.

That random test draws start, len and off once per iteration. I put the loop over the routines inside the iteration, so both of them see the same draw and the sequence of the generator stays as it is. The expected value is computed once, before the loop. The inversion on both sides has to stay, because zlib takes and returns finished values, whereas these routines take and return the register. I also add the offset and length to the message, since a bare mismatch of two hashes says little about the input.

For the uneven pieces, each routine needs its own reg and pos, so the whole walk moves inside a loop. The generator continues from the first routine to the second, which means that the two see different cuts. That is harmless, because every way of cutting the buffer must end at the same whole value, and it adds some variety. The draw rng() % 70000 can be zero, which makes an empty piece. Such a piece must leave the register alone, and the loop still ends because later draws advance pos. Each routine then also processes the megabyte in one call, and the existing Crc32Of comparison stays.

One property is still not covered by running the routines separately: they must be interchangeable in the middle of a buffer. If one of them kept its register in a different form, a caller that switched between them would get a wrong CRC. I therefore want a test in which one routine processes the bytes before a split and the other continues from the returned register. It uses 600 random bytes, every split from 0 to 600, and all four ordered pairs of routines. The splits at both ends give one side an empty buffer, and the splits between them give the second routine many starting alignments.

The pairs in which a routine follows itself are not wasted. They show whether a failure in a mixed pair comes from the handover or from one routine alone. The cost is small: 601 splits for four pairs at 600 bytes each is about 1.4 million bytes. I use ASSERT_EQ there, as the sweep does, so that one fault does not print hundreds of failures.

The fills of 0 and 0xFF get the same loop, with the routine's name and the fill value in the message. On a CPU without carry-less multiplication both entries probably end up in the same table code, and the checks are then redundant but still valid. The opening comment has to say how the promise about both paths is kept, so it should point to kUpdatePaths. No production code changes, and the expected values all come from zlib or from the known constant that the tests already use.

@@ -1,5 +1,6 @@
 // CRC-32 against zlib's crc32 for every length and alignment around the folding thresholds,
-// in pieces, and through both the folding and the table-only paths.
+// in pieces, and through both the folding and the table-only paths: every bulk check of the Crc32
+// tests goes through each entry of kUpdatePaths.
 #include "platform/Crc32.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,21 @@
   return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
 
+// The bulk update as the program calls it, and the one that uses the tables only.
+struct UpdatePath {
+  const char* name;
+  uint32_t (*update)(uint32_t reg, const void* data, size_t count);
+};
+
+const UpdatePath kUpdatePaths[] = {
+    {"UpdateCrc32Register", UpdateCrc32Register},
+    {"UpdateCrc32RegisterPortable", UpdateCrc32RegisterPortable},
+};
+
 TEST(Crc32, KnownValuesAndTable) {
   EXPECT_EQ(Crc32Of("123456789", 9), 0xCBF43926u);
+  for (const UpdatePath& path : kUpdatePaths)
+    EXPECT_EQ(~path.update(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u) << path.name;
   EXPECT_EQ(Crc32Of("", 0), 0u);
   EXPECT_EQ(Crc32Table()[1], 0x77073096u);
   EXPECT_EQ(Crc32Table()[255], 0x2D02EF8Du);
@@ -32,13 +46,34 @@
 
 TEST(Crc32, EveryLengthAndAlignmentMatchesZlib) {
   const std::vector<uint8_t> data = RandomBytes(4096 + 64, 1);
+  // The finished CRC of some earlier bytes, to start from a register other than all ones.
+  constexpr uint32_t kEarlier = 0xCBF43926u;
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t len = 0; len <= 1100; ++len) {
       const uint8_t* p = data.data() + offset;
       const uint32_t expected = Zlib(p, len);
       ASSERT_EQ(Crc32Of(p, len), expected) << "offset " << offset << " length " << len;
-      ASSERT_EQ(~UpdateCrc32RegisterPortable(0xFFFFFFFFu, p, len), expected)
-          << "portable, offset " << offset << " length " << len;
+      const uint32_t continued = Zlib(p, len, kEarlier);
+      for (const UpdatePath& path : kUpdatePaths) {
+        ASSERT_EQ(~path.update(0xFFFFFFFFu, p, len), expected)
+            << path.name << ", offset " << offset << " length " << len;
+        ASSERT_EQ(~path.update(~kEarlier, p, len), continued)
+            << path.name << " continued, offset " << offset << " length " << len;
+      }
+    }
+  }
+}
+
+TEST(Crc32, OnePathContinuesTheRegisterOfTheOther) {
+  const std::vector<uint8_t> data = RandomBytes(600, 4);
+  const uint32_t expected = Zlib(data.data(), data.size());
+  for (const UpdatePath& first : kUpdatePaths) {
+    for (const UpdatePath& second : kUpdatePaths) {
+      for (size_t split = 0; split <= data.size(); ++split) {
+        const uint32_t reg = first.update(0xFFFFFFFFu, data.data(), split);
+        ASSERT_EQ(~second.update(reg, data.data() + split, data.size() - split), expected)
+            << first.name << " then " << second.name << ", split at " << split;
+      }
     }
   }
 }
@@ -51,25 +86,37 @@
     const size_t len = rng() % 5000;
     const size_t off = rng() % (data.size() - len);
     // zlib takes and returns finished values: its register is the inverse.
-    EXPECT_EQ(~UpdateCrc32Register(~start, data.data() + off, len),
-              Zlib(data.data() + off, len, start));
+    const uint32_t expected = Zlib(data.data() + off, len, start);
+    for (const UpdatePath& path : kUpdatePaths) {
+      EXPECT_EQ(~path.update(~start, data.data() + off, len), expected)
+          << path.name << ", offset " << off << " length " << len;
+    }
   }
   // A large buffer fed in uneven pieces equals one call.
-  uint32_t reg = 0xFFFFFFFFu;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    const size_t n = std::min<size_t>(rng() % 70000, data.size() - pos);
-    reg = UpdateCrc32Register(reg, data.data() + pos, n);
-    pos += n;
+  const uint32_t whole = Zlib(data.data(), data.size());
+  for (const UpdatePath& path : kUpdatePaths) {
+    uint32_t reg = 0xFFFFFFFFu;
+    size_t pos = 0;
+    while (pos < data.size()) {
+      const size_t n = std::min<size_t>(rng() % 70000, data.size() - pos);
+      reg = path.update(reg, data.data() + pos, n);
+      pos += n;
+    }
+    EXPECT_EQ(~reg, whole) << path.name;
+    EXPECT_EQ(~path.update(0xFFFFFFFFu, data.data(), data.size()), whole) << path.name;
   }
-  EXPECT_EQ(~reg, Zlib(data.data(), data.size()));
-  EXPECT_EQ(Crc32Of(data.data(), data.size()), Zlib(data.data(), data.size()));
+  EXPECT_EQ(Crc32Of(data.data(), data.size()), whole);
 }
 
 TEST(Crc32, AllZeroAndAllOnes) {
   for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
     const std::vector<uint8_t> data(100000, fill);
-    EXPECT_EQ(Crc32Of(data.data(), data.size()), Zlib(data.data(), data.size())) << int(fill);
+    const uint32_t expected = Zlib(data.data(), data.size());
+    EXPECT_EQ(Crc32Of(data.data(), data.size()), expected) << int(fill);
+    for (const UpdatePath& path : kUpdatePaths) {
+      EXPECT_EQ(~path.update(0xFFFFFFFFu, data.data(), data.size()), expected)
+          << path.name << " " << int(fill);
+    }
   }
 }
 
